The tests of other programs at the box's port during a firmware download cover too few situations. The only writer that joins mid-download also sends a block, so nothing shows that being connected is enough to stop the download, and nothing checks that its block reached the box. Please also cover a silent writer, a port connected both ways before "Select File" and mid-download, and a writer that disconnected before "Select File", which must not hinder the download. With several programs connected, the refusal should name the writer that stayed, not the one that quit.

The parameterised test describes the other program with two booleans in OtherPort: writes, which picks the direction of the single subscription, and early, which picks whether the subscription is made before "Select File" or after the box got 20 blocks. That gives four combinations, and all four are instantiated. Within this model there is nothing left to add, although several ordinary situations at the box's port cannot be expressed in it.

The first gap is in the mid-download writer. When early is false and writes is true, the test subscribes the peer and then always sends a firmware block filled with 0x55 to the box. The download then ends without its end block and the message says that quorel-other:port is connected to the box's port too. I cannot tell from this case whether the subscription or the extra block stopped the download, because the two always come together. The wording of the message points to the subscription, so a writer that never sends anything deserves a case of its own.

The second gap is that the sending case only asserts that snd_seq accepted the event, through ASSERT_GT on the result of send. Whether the block arrived at the simulated box is left open. If it were lost on the way, the case would still pass on the strength of the subscription alone, and its name would promise more than it exercises. The box keeps every whole message in received, so counting that exact message after fenced has returned closes this gap. The count must be 1 when the peer sends and 0 in every other case.

The third gap concerns time. The early writer stays connected until the end, so no case has a program that was connected and went away before the user chose a file. A program that counted such a port would refuse a download that nothing threatens. The expected outcome is the one the reader cases already have: an end block, an unchanged image and no message.

The fourth gap is direction. A patchbay or a second copy usually connects both ways, but the boolean allows either writing or reading. A port that does both must be treated as a writer, and its reading half must not hide that. I want this both before "Select File" and mid-download, since the two moments lead to different texts: "was not started" in the first case and "to download the file again" in the second.

I replace the two booleans with two small enumerations, Way and When, and a separate flag sends. The alternative is to add more booleans, such as one for reading and one for having gone, but a row of four or five bare true and false values in the instantiation would be hard to read and would admit meaningless mixtures. With the enumerations a row reads as Way::Both, When::MidDownload, and only the last field is still a boolean. The existing four case names stay as they are, so a test filter that names them keeps working.

The branch that decides the expected outcome currently asks !p.writes. That is no longer the right question, because a writer that has gone must end like a reader. I give OtherPort the member inTheWay, which is true when the port is not a pure reader and has not gone before "Select File". For the case AReaderOfTheBoxMidDownload, the present condition has writes false and expects a whole image. Under the new condition, way is Way::Reads, inTheWay returns false, and the same expectations run. For AWriterGoneBeforeSelectFile, way is Way::Writes and when is When::GoneBeforeSelectFile, so inTheWay is false as well and the test demands the end block and silence.

Take ASilentWriterMidDownload as the second example. Under the present lines the closest value is writes true and early false, which subscribes and then sends 28 bytes of 0x55 as command 04. Under the new lines the peer subscribes after 20 blocks, sends is false, and the count of the foreign block in received must be 0. The test then still expects no end block, exactly one message that names quorel-other:port, and the title "Download not finished". I expect this to hold because otherSenders is declared to report connected ports, each of which may send, rather than ports that have sent something. The kernel does not tell one client what another one sends to a third, so the connection is probably all the program has to go by.

The subscription itself moves from a lambda into patchBox, which applies either subscribe or unsubscribe for the chosen way and returns the first result that is not 0. joinBox and leaveBox are thin names over it. Using one routine for both keeps the removal symmetric with the connection, so a case that joins both ways could also leave both ways without more code. The clicks on Download and Firmware with the prepared answer of the file chooser also become a helper, selectFile, because three tests now need the same steps.

Several programs at once do not fit the parameterised body, which has a single peer and a single expected name, so they get a test of their own. Three peers are connected: two writers and a reader. The list from otherSenders must contain the two writers and must leave out the reader. I sort the list before comparing, because the interface promises names but no order. One writer then closes its sequencer client without unsubscribing, as a program that quits does, and the list must shrink to the one that stayed.

After that the test chooses the file and expects a single message that says "was not started" and names quorel-stays:port, while quorel-quits:port and quorel-listens:port must not occur in it. I deliberately do not choose the file while both writers are connected, since I do not know how the text joins two names and a guess about its grammar would make the test fragile. The list comparison covers the two-writer state without relying on the wording.

I also considered continuing that test by removing the last writer and choosing the file again after the refusal. That depends on what state the Download and Firmware buttons are in after a refused start, which I would still have to check. The case with the writer gone before "Select File" already pins down that an earlier connection does no harm, and it needs no such assumption.

The second-copy test gains one check for the same reason. Once second.quit() has returned, the other process has exited and its sequencer client has gone with it, so otherSenders must become empty. I wait for that with until instead of reading it once, in case the ports window learns of the departure through an announcement that the event loop still has to handle. The comparisons in the new test use the same wait. Its other expectations are unaffected, because the check only reads the list.

What these tests should pin down, then, is who counts as being in the way: a port that is connected for writing at "Select File" or later, whether or not it sends and whether or not it reads too. A pure reader does not count, and neither does a writer that disconnected or quit before "Select File". The comment at the top of the file says that only a reader changes nothing, so it has to mention the departed program too. The changes stay within the tests and rely on calls that SeqPeer, Box and midiio already declare.

@@ -1,14 +1,16 @@
 // Other programs at the box's port during a firmware download, end to end over the kernel's
 // sequencer (run inside the test machine): the box takes whatever reaches its port among the
 // blocks, so another program that writes there keeps a download from starting, or from its end
-// block; one that only reads what the box sends changes nothing. A second copy of the program,
-// in a process and folder of its own, is such another program.
+// block, whether or not it sends anything; one that only reads what the box sends, or that was
+// gone before the download, changes nothing. A second copy of the program, in a process and
+// folder of its own, is such another program.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QProcess>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,48 @@
     return text.find(part) != std::string::npos;
 }
 
+// Which ways another program's port is subscribed: to write to the box's port, to read what the
+// box sends, or both.
+enum class Way { Writes, Reads, Both };
+// When it is subscribed: before "Select File" (and gone again by then, or not), or after the box
+// got 20 blocks.
+enum class When { BeforeSelectFile, GoneBeforeSelectFile, MidDownload };
+
 struct OtherPort {
     const char* name;
-    bool writes; // subscribed to write to the box's port, else only to read what the box sends
-    bool early;  // subscribed before "Select File", else after the box got 20 blocks
+    Way way;
+    When when;
+    bool sends; // mid-download, it also sends the box a firmware block of its own
+    // Whether it can write to the box's port at "Select File" or later.
+    bool inTheWay() const { return way != Way::Reads && when != When::GoneBeforeSelectFile; }
 };
 
 void PrintTo(const OtherPort& p, std::ostream* os) {
     *os << p.name;
+}
+
+// Subscribes or unsubscribes (`how`) the peer's port at the box's port, each way it goes; the
+// first answer that is not 0, else 0.
+int patchBox(testsupport::SeqPeer& peer, Way way, uint32_t device,
+             int (testsupport::SeqPeer::*how)(uint32_t, uint32_t)) {
+    if (way != Way::Reads) {
+        if (const int rc = (peer.*how)(peer.ref(), device); rc != 0) return rc;
+    }
+    return way != Way::Writes ? (peer.*how)(device, peer.ref()) : 0;
+}
+int joinBox(testsupport::SeqPeer& peer, Way way, uint32_t device) {
+    return patchBox(peer, way, device, &testsupport::SeqPeer::subscribe);
+}
+int leaveBox(testsupport::SeqPeer& peer, Way way, uint32_t device) {
+    return patchBox(peer, way, device, &testsupport::SeqPeer::unsubscribe);
+}
+
+// Clicks "Download" and "Select File" and chooses the image, as the user does.
+void selectFile(e2e::ProgramRun& program, const std::string& imagePath) {
+    program.desktop.answers.push_back(imagePath);
+    mainwindow::main& w = mainwindow::instance();
+    w.Download->click();
+    w.Firmware->click();
 }
 
 class DownloadOverAlsaOtherPort : public ::testing::TestWithParam<OtherPort> {};
@@ -73,34 +109,35 @@
     const uint32_t device = ports.currentDestination()->Handle();
     testsupport::SeqPeer other("quorel-other");
     ASSERT_TRUE(other.ok());
-    const auto join = [&] {
-        return p.writes ? other.subscribe(other.ref(), device)
-                        : other.subscribe(device, other.ref());
-    };
+    // What another copy of the program downloading to the box would send there.
+    const Bytes foreign = boxsim::sysex7e(0x04, Bytes(28, 0x55));
 
     const std::string imagePath = program.folder.file("image.bin");
     const Bytes image = testsupport::writeFirmwareImage(imagePath, 4 * 1024, 23);
     ASSERT_FALSE(image.empty());
-    program.desktop.answers.push_back(imagePath);
-    if (p.early) {
-        ASSERT_EQ(join(), 0);
-    }
-    w.Download->click();
-    w.Firmware->click();
-    if (!p.early) {
+    if (p.when != When::MidDownload) {
+        ASSERT_EQ(joinBox(other, p.way, device), 0);
+    }
+    if (p.when == When::GoneBeforeSelectFile) {
+        ASSERT_EQ(leaveBox(other, p.way, device), 0);
+    }
+    selectFile(program, imagePath);
+    if (p.when == When::MidDownload) {
         ASSERT_TRUE(reaches(box, 20)) << "stalled after " << box.firmware.size() << " blocks";
-        ASSERT_EQ(join(), 0);
-        // What another copy of the program downloading to the box would send there.
-        if (p.writes) {
-            ASSERT_GT(other.send(device, boxsim::sysex7e(0x04, Bytes(28, 0x55))), 0);
+        ASSERT_EQ(joinBox(other, p.way, device), 0);
+        if (p.sends) {
+            ASSERT_GT(other.send(device, foreign), 0);
         }
     }
     ASSERT_TRUE(until([&] { return !midisr::state().downfw; }, 120000))
         << "did not end: the box got " << box.firmware.size() << " blocks";
     ASSERT_TRUE(fenced(box));
 
-    if (!p.writes) {
-        // Nothing that reaches the box: the download ends whole, and nothing is said.
+    EXPECT_EQ(std::count(box.received.begin(), box.received.end(), foreign), p.sends ? 1 : 0)
+        << "the other program's block at the box";
+
+    if (!p.inTheWay()) {
+        // Nothing that can reach the box: the download ends whole, and nothing is said.
         EXPECT_TRUE(gotEndBlock(box));
         EXPECT_TRUE(joined(box) == image) << "the image arrived changed";
         EXPECT_TRUE(program.desktop.messages.empty()) << program.desktop.messages.front();
@@ -112,7 +149,7 @@
     const std::string& told = program.desktop.messages.front();
     EXPECT_TRUE(contains(told, imagePath)) << told;
     EXPECT_TRUE(contains(told, "quorel-other:port is connected to the box's port too")) << told;
-    if (p.early) {
+    if (p.when == When::BeforeSelectFile) {
         EXPECT_TRUE(box.firmware.empty()) << "no block goes: " << box.firmware.size();
         EXPECT_TRUE(contains(told, "was not started")) << told;
     } else {
@@ -123,12 +160,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DownloadOverAlsaOtherPort,
-                         ::testing::Values(OtherPort{"AWriterBeforeSelectFile", true, true},
-                                           OtherPort{"AWriterSendingSysexMidDownload", true, false},
-                                           OtherPort{"AReaderOfTheBoxBeforeSelectFile", false,
-                                                     true},
-                                           OtherPort{"AReaderOfTheBoxMidDownload", false, false}),
+                         ::testing::Values(OtherPort{"AWriterBeforeSelectFile", Way::Writes,
+                                                     When::BeforeSelectFile, false},
+                                           OtherPort{"AWriterAndReaderBeforeSelectFile", Way::Both,
+                                                     When::BeforeSelectFile, false},
+                                           OtherPort{"AWriterGoneBeforeSelectFile", Way::Writes,
+                                                     When::GoneBeforeSelectFile, false},
+                                           OtherPort{"AWriterSendingSysexMidDownload", Way::Writes,
+                                                     When::MidDownload, true},
+                                           OtherPort{"ASilentWriterMidDownload", Way::Writes,
+                                                     When::MidDownload, false},
+                                           OtherPort{"AWriterAndReaderMidDownload", Way::Both,
+                                                     When::MidDownload, false},
+                                           OtherPort{"AReaderOfTheBoxBeforeSelectFile", Way::Reads,
+                                                     When::BeforeSelectFile, false},
+                                           OtherPort{"AReaderOfTheBoxMidDownload", Way::Reads,
+                                                     When::MidDownload, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DownloadOverAlsa, OfSeveralProgramsAtTheBoxOnlyTheWriterThatStayedIsNamed) {
+    QUOREL_NEEDS_SEQUENCER();
+    midikit::reset();
+    RawBox raw;
+    ASSERT_TRUE(raw.open()) << raw.error;
+    boxsim::Box& box = raw.box;
+    e2e::ProgramRun program;
+    mainwindow::main& w = mainwindow::instance();
+    midiio& ports = midiio::instance();
+    openBoth(ports, RawBox::row);
+    const uint32_t device = ports.currentDestination()->Handle();
+    testsupport::SeqPeer quits("quorel-quits"), stays("quorel-stays"), listens("quorel-listens");
+    ASSERT_TRUE(quits.ok() && stays.ok() && listens.ok());
+    // Whether the ports window comes to name just these (sorted) as able to write to the box.
+    const auto sendersAre = [&](const std::vector<std::string>& names) {
+        return until([&] {
+            auto now = ports.otherSenders();
+            std::sort(now.begin(), now.end());
+            return now == names;
+        });
+    };
+
+    ASSERT_EQ(joinBox(quits, Way::Writes, device), 0);
+    ASSERT_EQ(joinBox(stays, Way::Writes, device), 0);
+    ASSERT_EQ(joinBox(listens, Way::Reads, device), 0);
+    EXPECT_TRUE(sendersAre({"quorel-quits:port", "quorel-stays:port"}))
+        << testing::PrintToString(ports.otherSenders());
+    // One writer ends without unsubscribing first.
+    quits.close();
+    EXPECT_TRUE(sendersAre({"quorel-stays:port"})) << testing::PrintToString(ports.otherSenders());
+
+    const std::string imagePath = program.folder.file("image.bin");
+    ASSERT_FALSE(testsupport::writeFirmwareImage(imagePath, 4 * 1024, 37).empty());
+    selectFile(program, imagePath);
+    ASSERT_TRUE(until([&] { return !midisr::state().downfw; }, 120000));
+    ASSERT_TRUE(fenced(box));
+    EXPECT_TRUE(box.firmware.empty()) << "no block goes: " << box.firmware.size();
+    ASSERT_EQ(program.desktop.messages.size(), 1u);
+    const std::string& told = program.desktop.messages.front();
+    EXPECT_TRUE(contains(told, "was not started")) << told;
+    EXPECT_TRUE(contains(told, "quorel-stays:port is connected to the box's port too")) << told;
+    EXPECT_FALSE(contains(told, "quorel-quits:port")) << told;
+    EXPECT_FALSE(contains(told, "quorel-listens:port")) << told;
+    w.close();
+}
 
 namespace {
 
@@ -190,9 +284,7 @@
     openBoth(ports, RawBox::row);
     const std::string firstImage = program.folder.file("first.bin");
     ASSERT_FALSE(testsupport::writeFirmwareImage(firstImage, 4 * 1024, 29).empty());
-    program.desktop.answers.push_back(firstImage);
-    w.Download->click();
-    w.Firmware->click();
+    selectFile(program, firstImage);
     ASSERT_TRUE(until([&] { return box.firmware.size() == heldAt; }, 60000))
         << "the box got " << box.firmware.size() << " blocks";
 
@@ -211,6 +303,9 @@
     ASSERT_TRUE(until([&] { return !program.desktop.messages.empty(); }, 20000))
         << "the first copy told nothing";
     ASSERT_TRUE(second.quit());
+    // Its port went with it.
+    EXPECT_TRUE(until([&] { return ports.otherSenders().empty(); }))
+        << testing::PrintToString(ports.otherSenders());
     ASSERT_TRUE(fenced(box));
 
     // Neither download goes on, and each copy names the other's port (the program's own names).
